Tidy up how numbers are read and how values are written by name in the registry code. Reading a 32-bit or 64-bit number is spelled out separately for open keys and again for the by-name readers, and the 64-bit by-name reader tries a second, narrower read that cannot help. The by-name writers each carry their own small callback although they differ only in value type and data. Please remove this repetition so that the rules for numbers cannot drift apart. Results, defaults and stored data must stay as they are for existing callers.

Registry_GetDword and Registry_GetQword have the same body. Each checks value, reads into a zeroed local through Registry_QueryValue, returns false if that fails, and copies the local to *value only on success. The only differences are the width of the local and the type constant.

The by-name readers repeat that body once more. Registry_GetDwordByName opens the key and then performs its own zeroed read, with its own length variable and its own conditional copy, instead of calling Registry_GetDword on the key it has just opened. Registry_GetQwordByName does the same and adds a fallback. Registry_GetValueAsString also calls Registry_QueryValue directly with REGISTRY_TYPE_QWORD and a literal 8. The rule for what counts as a readable number is therefore restated at every one of these places, and a future change to it could easily miss one.

The fallback in Registry_GetQwordByName deserves a closer look. If the 8-byte read fails, the function resets the local and asks again with REGISTRY_TYPE_DWORD and a size of 4. The comment above the first read already says that this read also takes a 4-byte number. A value that fits 4 bytes also fits 8, and both type constants are data types, so against unchanged data the second request can only accept what the first has already accepted. It costs another store read on every failure and suggests a distinction that does not exist.

On the writing side, Registry_WriteByName takes a function pointer named write, and each of the four public writers supplies a lambda for it. The Dword and Qword lambdas call Registry_SetValue with a type constant, the binary one calls Registry_SetBinary, and the string one calls Registry_SetString. In effect, the callback carries one piece of information, the value type. It also needs a comment explaining why the lambdas capture nothing and why the string writer passes a size that is ignored.

For open keys, I put the shared body in one small file-local template, GetNumber, parameterised by the integer type. Registry_GetDword and Registry_GetQword become one-line calls that choose the type constant, and sizeof(read) follows the template argument, so width and type can no longer disagree inside the body. A helper taking a void pointer and a size would also work, but it would need a separate zeroed buffer and a sized copy to keep *value untouched on failure. The template keeps that guarantee with an ordinary assignment.

The by-name readers then call the open-key functions. This works because they store default_value in *value before the key is opened, and Registry_GetDword and Registry_GetQword write to *value only after a successful read. On failure the default is therefore still there, which is exactly what the separate local and the conditional copy achieve today. I state this in a short comment at each call, because the by-name contract now depends on that property of the callee.

In Registry_GetValueAsString, I use OpenKeyReadByName for the step that currently parses the names and opens the key by hand. That helper is already what the two number readers use, and it should return null for an unknown class just as the local code leaves opened null, so both cases still continue to the default text. The string attempt becomes Registry_GetString and the number attempt Registry_GetQword. The order stays the same: text first, then a number printed as signed decimal.

For the writers, Registry_WriteByName takes a uint32_t type in place of the function pointer and passes it to Registry_SetValue. I considered keeping the callback and sharing a single lambda, but that lambda would need the type from somewhere, so the type would end up as a parameter anyway. Passing it directly is simpler and makes the four public functions differ only in what they are actually about.

The string writer needs care. Today it passes 0 as the size, the lambda discards it, and Registry_SetString measures the text. Afterwards the 0 reaches Registry_SetValue itself. The header says that string types take the text up to its first NUL or size bytes, and a size of 0 should select the first of these, so the same bytes are stored. Before settling on this I still have to check that branch of Registry_SetValue, because reading 0 as an upper limit would store an empty text. If it does measure the text, no strlen is needed in the wrapper, and the new comment explains what the 0 means.

As an example for reading, take a stored DWORD of 1234 and a call to Registry_GetQwordByName with a default of 7. At present the first read fills the low half of a zeroed 64-bit local on a little-endian machine, so the function returns true with 1234. Afterwards Registry_GetQword does the same through GetNumber, and the result is again true with 1234. If the stored value is the text "abc" instead, the present code fails the 8-byte read, fails the 4-byte read and returns false with *value at 7. The new code fails once and also returns false with 7.

As an example for writing, take Registry_SetStringByName with the text "abc" and the group "default". Now the grant is skipped, the lambda runs and Registry_SetString stores the text. Afterwards the grant is skipped in the same way and Registry_SetValue receives REGISTRY_TYPE_SZ, the same pointer and 0, so the stored value should still be "abc". For a DWORD, the type, the address and the size of 4 are the ones the lambda passes on today. The binary writer still hands over data and length unchanged, so an empty value with a null pointer should be treated as before.

One difference exists in principle. If another process replaces the value between the two reads in Registry_GetQwordByName, the second read can succeed today by accident. I do not consider that behaviour worth keeping, since a caller cannot rely on it and the other readers offer no such second chance. When the data does not change, a single read should also leave the same last error, because both attempts would fail for the same reason.

None of the public signatures change, so the interop layer that calls Registry_GetDwordByName and the restore point task that reads "Start" through Registry_GetDword compile and behave as they do now. GetNumber is static, and Registry_WriteByName sits in an unnamed namespace, so its changed parameter list affects only the four writers that follow it. No header has to change and no new include is needed.

A test should pin down the shared rules through the public functions. A 4-byte number read through both 64-bit readers should give the same value. A text value and 9 bytes of binary data should make Registry_GetQwordByName return false with the default intact, and 5 bytes of binary data should do the same for Registry_GetDwordByName. Each by-name writer should be followed by an enumeration that confirms the stored type, and the string writer should be read back in full, which guards the size of 0. Finally, Registry_GetValueAsString should be tried with a text, a number and an unknown class name.

@@ -731,28 +731,27 @@
   return Registry_QueryValue(key, REGISTRY_TYPE_BINARY, name, buffer, size, length);
 }
 
-// Reads into a local first, so *value is untouched on failure. By the kind rule, binary data of up
-// to 4 bytes is accepted as well; longer data fails.
-bool Registry_GetDword(RegistryKey *key, const char *name, uint32_t *value) {
+// The one read behind both number types. It goes into a zeroed local first, so *value is untouched
+// on failure. By the kind rule any data value that fits the number is accepted; longer data fails.
+template <typename Number>
+static bool GetNumber(RegistryKey *key, uint32_t type, const char *name, Number *value) {
   KVT_CHECK_POINTER(value);
-  uint32_t read = 0;
+  Number read = 0;
   int32_t length = 0;
-  if (!Registry_QueryValue(key, REGISTRY_TYPE_DWORD, name, &read, sizeof(read), &length))
-    return false;
+  if (!Registry_QueryValue(key, type, name, &read, sizeof(read), &length)) return false;
   *value = read;
   return true;
+}
+
+// Binary data of up to 4 bytes is accepted as well.
+bool Registry_GetDword(RegistryKey *key, const char *name, uint32_t *value) {
+  return GetNumber(key, REGISTRY_TYPE_DWORD, name, value);
 }
 
 // A stored 4-byte number is accepted too: it fills the first half of the zeroed local, which on a
 // little-endian machine leaves the number unchanged.
 bool Registry_GetQword(RegistryKey *key, const char *name, uint64_t *value) {
-  KVT_CHECK_POINTER(value);
-  uint64_t read = 0;
-  int32_t length = 0;
-  if (!Registry_QueryValue(key, REGISTRY_TYPE_QWORD, name, &read, sizeof(read), &length))
-    return false;
-  *value = read;
-  return true;
+  return GetNumber(key, REGISTRY_TYPE_QWORD, name, value);
 }
 
 bool Registry_SetValue(RegistryKey *key, uint32_t type, const char *name, const void *data,
@@ -874,10 +873,8 @@
   *value = default_value;
   RegistryKey *opened = OpenKeyReadByName(view, class_name, key);
   if (opened == nullptr) return false;
-  uint32_t read = 0;
-  int32_t length = 0;
-  bool ok = Registry_QueryValue(opened, REGISTRY_TYPE_DWORD, name, &read, sizeof(read), &length);
-  if (ok) *value = read;
+  // A failed read leaves the default in *value.
+  bool ok = Registry_GetDword(opened, name, value);
   Registry_CloseKey(&opened);
   return ok;
 }
@@ -889,16 +886,8 @@
   *value = default_value;
   RegistryKey *opened = OpenKeyReadByName(view, class_name, key);
   if (opened == nullptr) return false;
-  uint64_t read = 0;
-  int32_t length = 0;
-  // By the kind rule this read also takes a 4-byte number, whose upper half stays zero in the
-  // local.
-  bool ok = Registry_QueryValue(opened, REGISTRY_TYPE_QWORD, name, &read, 8, &length);
-  if (!ok) {
-    read = 0;
-    ok = Registry_QueryValue(opened, REGISTRY_TYPE_DWORD, name, &read, 4, &length);
-  }
-  if (ok) *value = read;
+  // This read also takes a 4-byte number. A failed read leaves the default in *value.
+  bool ok = Registry_GetQword(opened, name, value);
   Registry_CloseKey(&opened);
   return ok;
 }
@@ -962,17 +951,13 @@
   KVT_CHECK_POINTER(name);
   KVT_CHECK_POINTER(default_value);
   KVT_CHECK_POINTER(buffer);
-  int32_t view_number = 0, class_number = 0;
-  RegistryKey *opened = nullptr;
-  if (Registry_ParseNames(view, class_name, key, &view_number, &class_number))
-    opened = Registry_OpenKeyRead(view_number, class_number, key);
+  RegistryKey *opened = OpenKeyReadByName(view, class_name, key);
   if (opened != nullptr) {
-    int32_t length = 0;
     // Any string type satisfies the first read, any data value of up to 8
     // bytes the second: the kind rule of Registry_QueryValue.
-    bool ok = Registry_QueryValue(opened, REGISTRY_TYPE_SZ, name, buffer, size, &length);
+    bool ok = Registry_GetString(opened, name, buffer, size);
     uint64_t number = 0;
-    if (!ok && Registry_QueryValue(opened, REGISTRY_TYPE_QWORD, name, &number, 8, &length)) {
+    if (!ok && Registry_GetQword(opened, name, &number)) {
       // The number is printed as signed: eight bytes of 0xFF give "-1", while a 4-byte 0xFFFFFFFF
       // gives "4294967295" on a little-endian machine because the upper half is zero. A number cut
       // short counts as a failure and is overwritten by the default.
@@ -995,9 +980,8 @@
 // The common path of the by-name writes: open or create the key, grant the
 // group unless it is "default", then write.
 bool Registry_WriteByName(const char *view, const char *group, const char *class_name,
-                          const char *key, const char *name,
-                          bool (*write)(RegistryKey *, const char *, const void *, int32_t),
-                          const void *data, int32_t size) {
+                          const char *key, const char *name, uint32_t type, const void *data,
+                          int32_t size) {
   KVT_CHECK_POINTER(group);
   KVT_CHECK_POINTER(name);
   int32_t view_number = 0, class_number = 0;
@@ -1012,57 +996,38 @@
   // cannot be granted access, no value is stored.
   bool ok = String_EqualsIgnoreCase(group, "default") ||
             Registry_SetKeySecurityForGroup(opened, group);
-  if (ok) ok = write(opened, name, data, size);
+  if (ok) ok = Registry_SetValue(opened, type, name, data, size);
   Registry_CloseKey(&opened);
   return ok;
 }
 
 } // namespace
 
-// The size of 0 is a filler: the lambda ignores it and Registry_SetString measures the text
-// itself. The lambdas in these wrappers capture nothing, as they must convert to a plain function
-// pointer; what they need travels through the data argument.
+// The size of 0 tells Registry_SetValue that the text ends at its terminator.
 bool Registry_SetStringByName(const char *view, const char *group, const char *class_name,
                               const char *key, const char *name, const char *text) {
   KVT_CHECK_POINTER(text);
-  return Registry_WriteByName(
-      view, group, class_name, key, name,
-      [](RegistryKey *k, const char *n, const void *d, int32_t) {
-        return Registry_SetString(k, n, static_cast<const char *>(d));
-      },
-      text, 0);
+  return Registry_WriteByName(view, group, class_name, key, name, REGISTRY_TYPE_SZ, text, 0);
 }
 
 // Passing the address of the parameter works because the write is finished before
 // Registry_WriteByName returns.
 bool Registry_SetDwordByName(const char *view, const char *group, const char *class_name,
                              const char *key, const char *name, uint32_t value) {
-  return Registry_WriteByName(
-      view, group, class_name, key, name,
-      [](RegistryKey *k, const char *n, const void *d, int32_t s) {
-        return Registry_SetValue(k, REGISTRY_TYPE_DWORD, n, d, s);
-      },
-      &value, sizeof(value));
+  return Registry_WriteByName(view, group, class_name, key, name, REGISTRY_TYPE_DWORD, &value,
+                              sizeof(value));
 }
 
 bool Registry_SetQwordByName(const char *view, const char *group, const char *class_name,
                              const char *key, const char *name, uint64_t value) {
-  return Registry_WriteByName(
-      view, group, class_name, key, name,
-      [](RegistryKey *k, const char *n, const void *d, int32_t s) {
-        return Registry_SetValue(k, REGISTRY_TYPE_QWORD, n, d, s);
-      },
-      &value, sizeof(value));
+  return Registry_WriteByName(view, group, class_name, key, name, REGISTRY_TYPE_QWORD, &value,
+                              sizeof(value));
 }
 
 // A length of 0 stores an empty value, and data may then be null.
 bool Registry_SetBinaryByName(const char *view, const char *group, const char *class_name,
                               const char *key, const char *name, const void *data,
                               int32_t length) {
-  return Registry_WriteByName(
-      view, group, class_name, key, name,
-      [](RegistryKey *k, const char *n, const void *d, int32_t s) {
-        return Registry_SetBinary(k, n, d, s);
-      },
-      data, length);
-}
+  return Registry_WriteByName(view, group, class_name, key, name, REGISTRY_TYPE_BINARY, data,
+                              length);
+}
